The main window tests mostly try one sample per behaviour. Only the history button is clicked, the tray menu is placed for one menu size, the larger window is only tried centred, hiding and showing runs once, and quitting is checked with one class's records. Code with a wired-in value, or a button that leads nowhere, could pass. Please vary the samples for navigation, window placement, menu position, show/hide and the clean-up on quit, and keep what is checked today. The expected values should follow from the rules the tests already state, and the program itself should not change.

The weakness is the same in several test functions of TestMainWindow: a rule is stated in a comment, but only one input exercises it. A rule checked at one point cannot be told apart from a constant that happens to fit that point. I want to add inputs that separate the two, and leave the program alone.

Navigation is the clearest case. navigationAndTrayMenu looks up the four navigation buttons by page name and compares their accessible names, but it clicks only the one for historyInterface. If the button for multiInterface or groupInterface were connected to the wrong page, or to nothing, the test would still pass. The same function then goes on to the tray menu entries, so a failure in navigation also hides the result for the tray.

I therefore split it. A table gives each page its label and the page from which the click starts, and the tray entries get a test function of their own. Each navigation row still checks that a new window starts on singleInterface and that the button carries its label. It then goes to the starting page, confirms that it arrived, clicks the button under test and confirms the target page.

The starting page matters most for singleInterface, because the window opens there. Clicking its button straight away would prove nothing, since a dead button would leave the same page current. Starting that row from historyInterface makes the click do real work. For the history row I start from singleInterface, so the move that is tested today is still tested. A nested loop over the pages would also do the job, but a table names the failing page in the output and matches how the rest of the class is written.

For window placement, the present rows cover the large size in the centre and the small size in mode 1, but not the two together. The expected value can be derived. On the 800 x 600 screen, three fifths of the height is 360, and the 600 high window sits at y = 60, which is 360 minus half its height. For the 1200 x 800 window the same rule gives 360 - 400 = -40, and x stays at (800 - 1200) / 2 = -200.

That combination catches a mistake that the present rows let through. If mode 1 simply used a fixed y of 60, the row "three fifths" would pass as it stands. With the large window the new row expects QPoint(-200, -40), so the fixed value fails. I leave the row with mode 7 as it is, because its position is deliberately unchecked and I have no stated rule from which to derive one.

I also add documents that exist but name neither key: an empty object, and a foundation section without members. The row "large, centred" leaves out the mode and is centred, and the row "three fifths" leaves out the size and gets 800 x 600. Leaving out both should therefore give 800 x 600 at the origin, the same as no document at all. I do not add an unparseable file, since how the window treats that case still has to be checked.

The menu position test has the sharpest example. menuPosition always passes QSize(150, 200), so a calculation that subtracts a literal 200 from the cursor's y would satisfy every present row. For the cursor (100, 500) the present test expects (120, 300). With a menu of 150 x 100 at the same cursor, the stated rule gives (120, 400), while the literal would still give (120, 300) and fail.

The width needs the same treatment, because it only shows at the right edge. With a 300 x 100 menu and the cursor at (1900, 500), the right edge of the menu goes to 1919, so x is 1619 and y is 400. I also add the corner case, cursor (1900, 50) with the original size, where both limits apply and the result is (1769, 0). This needs a menu size column, and the three present rows receive 150 x 200 in it, so their expectations stay the same. I avoid a cursor that lands exactly one pixel past the edge, since the present comments do not settle whether the limit is compared with 1919 or 1920.

closeHidesAndToggleBringsBack goes through close, the tray action and toggle_window once each. The tray action is only seen showing the window, and toggle_window is only seen hiding it. An action that always shows would pass today, although the entry's text speaks of both showing and hiding. I add the opposite directions: toggle_window shows the hidden window, and then the tray action hides it.

I run that whole sequence twice on the same window. Closing is refused rather than carried out, so the second close has to behave like the first, and a flag that survives the first round would show up there. The loop shows the window at the start of each round, so close always meets a visible window. I check visibility only, and make no claim about which page is current after the window comes back.

The quit test writes its until_the_reboot records for one class and tries modes 1 and 2. Its own name says that the removal happens only under that one policy, so mode 0 belongs in the table and must keep the records. I also write draw and scope records for a second class, because the comment says that every such record goes. A clean-up that handled just the first class it met would otherwise go unnoticed.

The other side of the clean-up is what must survive. Today a single until_all draw record stands for that. I put three into a list, which adds a scope record and one for the second class, and check each of them after quitting in all three modes. A removal pattern that is too broad for scope files would then fail. The comment above the rows has to change with this, because it currently speaks of one until_all record and of both modes.

Nothing outside these tests has to change: the calls are the ones that the class makes already, and the new checks use no further headers. Each new expectation is worked out from a rule that the present comments or rows state. If one of them fails, the first thing to check is therefore the program's handling of that input, and not the arithmetic in the table.

@@ -31,12 +31,21 @@
         QTest::addColumn<QPoint>("position");
         // With no document, the window fills the screen at the origin.
         QTest::newRow("no document") << QByteArray() << QSize(800, 600) << QPoint(0, 0);
+        // A document that names neither key gives the same window.
+        QTest::newRow("no section") << QByteArray("{}") << QSize(800, 600) << QPoint(0, 0);
+        QTest::newRow("empty section")
+            << QByteArray("{\"foundation\": {}}") << QSize(800, 600) << QPoint(0, 0);
         // Size choice 1 gives 1200 x 800, centred: x = (800 - 1200) / 2 = -200 and y = (600 - 800)
         // / 2 = -100.
         QTest::newRow("large, centred") << QByteArray("{\"foundation\": {\"main_window_size\": 1}}")
                                         << QSize(1200, 800) << QPoint(-200, -100);
         QTest::newRow("three fifths") << QByteArray("{\"foundation\": {\"main_window_mode\": 1}}")
                                       << QSize(800, 600) << QPoint(0, 60);
+        // Mode 1 puts the window's middle at three fifths of the screen height, which is 360: the
+        // 600 high window above starts at 360 - 300 = 60, the 800 high one at 360 - 400 = -40.
+        QTest::newRow("large, three fifths")
+            << QByteArray("{\"foundation\": {\"main_window_size\": 1, \"main_window_mode\": 1}}")
+            << QSize(1200, 800) << QPoint(-200, -40);
         // The position (-1, -1) marks a row whose position is not checked.
         QTest::newRow("unknown size, mode 7")
             << QByteArray("{\"foundation\": {\"main_window_size\": 4, \"main_window_mode\": 7}}")
@@ -56,24 +65,40 @@
         QCOMPARE(window.windowTitle(), u("Nomirel"));
     }
 
-    void navigationAndTrayMenu() {
+    void navigation_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("before");
+        // Each click starts from another page, so a button that does nothing cannot pass.
+        QTest::newRow("single") << u("singleInterface") << u("抽单人") << u("historyInterface");
+        QTest::newRow("multi") << u("multiInterface") << u("抽多人") << u("groupInterface");
+        QTest::newRow("group") << u("groupInterface") << u("抽小组") << u("multiInterface");
+        QTest::newRow("history") << u("historyInterface") << u("历史记录") << u("singleInterface");
+    }
+    void navigation() {
+        QFETCH(QString, page);
+        QFETCH(QString, label);
+        QFETCH(QString, before);
         PageFixture f;
         f.settings();
         Window window;
         // The window starts on the single-draw page.
         QCOMPARE(window.currentPage()->objectName(), u("singleInterface"));
-        const QStringList pages = {"singleInterface", "multiInterface", "groupInterface",
-                                   "historyInterface"};
-        const QStringList labels = {u("抽单人"), u("抽多人"), u("抽小组"), u("历史记录")};
-        for (int i = 0; i < pages.size(); ++i) {
-            // Each navigation button is looked up by its page's object name and must carry that
-            // page's label as its accessible name.
-            QAbstractButton* button = window.navigationButton(pages[i]);
-            QVERIFY(button);
-            QCOMPARE(button->accessibleName(), labels[i]);
-        }
-        QTest::mouseClick(window.navigationButton("historyInterface"), Qt::LeftButton);
-        QCOMPARE(window.currentPage()->objectName(), u("historyInterface"));
+        // The navigation button is looked up by its page's object name and must carry that page's
+        // label as its accessible name.
+        QAbstractButton* button = window.navigationButton(page);
+        QVERIFY(button);
+        QCOMPARE(button->accessibleName(), label);
+        QTest::mouseClick(window.navigationButton(before), Qt::LeftButton);
+        QCOMPARE(window.currentPage()->objectName(), before);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(window.currentPage()->objectName(), page);
+    }
+
+    void trayMenuEntries() {
+        PageFixture f;
+        f.settings();
+        Window window;
 
         QStringList entries;
         for (QAction* a : window.tray_menu->actions())
@@ -83,40 +108,58 @@
                                        u("打开设置界面"), u("重启"), u("退出")}));
     }
 
-    // Closing is refused and only hides the window. The first tray action brings it back, and
-    // toggle_window hides it again.
+    // Closing is refused and only hides the window. The first tray action and toggle_window each
+    // show it when hidden and hide it when visible, and a second round behaves like the first.
     void closeHidesAndToggleBringsBack() {
         PageFixture f;
         f.settings();
         Window window;
-        window.show();
-        QVERIFY(!window.close());
-        QVERIFY(!window.isVisible());
-        window.tray_menu->actions().at(0)->trigger();
-        QVERIFY(window.isVisible());
-        window.toggle_window();
-        QVERIFY(!window.isVisible());
+        QAction* entry = window.tray_menu->actions().at(0);
+        for (int round = 0; round < 2; ++round) {
+            window.show();
+            QVERIFY(!window.close());
+            QVERIFY(!window.isVisible());
+            entry->trigger();
+            QVERIFY(window.isVisible());
+            window.toggle_window();
+            QVERIFY(!window.isVisible());
+            // Now the other way round: toggle_window shows and the tray action hides.
+            window.toggle_window();
+            QVERIFY(window.isVisible());
+            entry->trigger();
+            QVERIFY(!window.isVisible());
+        }
     }
 
     void menuPosition_data() {
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<QSize>("menu");
         // The menu goes 20 right of the cursor and 200 (its height) above it: (100, 500) gives
         // (120, 300).
-        QTest::newRow("free") << QPoint(100, 500) << QPoint(120, 300);
+        QTest::newRow("free") << QPoint(100, 500) << QPoint(120, 300) << QSize(150, 200);
         // 1900 + 20 + 150 passes the 1920 width, so the menu's right edge is put at 1919: x = 1919
         // - 150.
-        QTest::newRow("right edge pulls left") << QPoint(1900, 500) << QPoint(1919 - 150, 300);
+        QTest::newRow("right edge pulls left")
+            << QPoint(1900, 500) << QPoint(1919 - 150, 300) << QSize(150, 200);
         // 50 - 200 would be negative, so y is clamped to the top at 0.
-        QTest::newRow("top edge pushes down") << QPoint(100, 50) << QPoint(120, 0);
+        QTest::newRow("top edge pushes down")
+            << QPoint(100, 50) << QPoint(120, 0) << QSize(150, 200);
+        // Near the top right corner both limits apply at once.
+        QTest::newRow("corner") << QPoint(1900, 50) << QPoint(1919 - 150, 0) << QSize(150, 200);
+        // Other menu sizes: a height of 100 gives y = 500 - 100, and a width of 300 gives
+        // x = 1919 - 300 at the right edge.
+        QTest::newRow("lower menu") << QPoint(100, 500) << QPoint(120, 400) << QSize(150, 100);
+        QTest::newRow("wider menu at the right edge")
+            << QPoint(1900, 500) << QPoint(1919 - 300, 400) << QSize(300, 100);
     }
     void menuPosition() {
         QFETCH(QPoint, cursor);
         QFETCH(QPoint, expected);
-        PageFixture f;
-        Window window;
-        QCOMPARE(window.calculate_menu_position(QRect(0, 0, 1920, 1040), cursor, QSize(150, 200)),
-                 expected);
+        QFETCH(QSize, menu);
+        PageFixture f;
+        Window window;
+        QCOMPARE(window.calculate_menu_position(QRect(0, 0, 1920, 1040), cursor, menu), expected);
     }
 
     // Starts with verification_start false; opening the settings window must store it as true.
@@ -142,7 +185,9 @@
         QTest::addColumn<int>("drawMode");
         QTest::addColumn<bool>("removed");
         // Draw mode 1 deletes every until_the_reboot record on quit, whether per class, per scope
-        // or per group. Mode 2 keeps them, and the until_all record survives in both modes.
+        // or per group, and for each class. Modes 0 and 2 keep them, and the until_all records
+        // survive in all three modes.
+        QTest::newRow("mode 0") << 0 << false;
         QTest::newRow("until restart") << 1 << true;
         QTest::newRow("until all") << 2 << false;
     }
@@ -154,16 +199,23 @@
         Window window;
         const QStringList records = {u("app/resource/Temp/until_the_reboot_draw_一班.json"),
                                      u("app/resource/Temp/until_the_reboot_scope_一班_single.json"),
-                                     u("app/resource/Temp/until_the_reboot_draw_一班_group.json")};
+                                     u("app/resource/Temp/until_the_reboot_draw_一班_group.json"),
+                                     u("app/resource/Temp/until_the_reboot_draw_二班.json"),
+                                     u("app/resource/Temp/until_the_reboot_scope_二班_single.json")};
+        const QStringList kept = {u("app/resource/Temp/until_all_draw_一班.json"),
+                                  u("app/resource/Temp/until_all_scope_一班_single.json"),
+                                  u("app/resource/Temp/until_all_draw_二班.json")};
         // The records are written after the window is built, so only the quit path can remove
         // them.
         for (const QString& r : records)
             TempWorkDir::writeFile(r, "[]");
-        TempWorkDir::writeFile(u("app/resource/Temp/until_all_draw_一班.json"), "[]");
+        for (const QString& r : kept)
+            TempWorkDir::writeFile(r, "[]");
         window.close_window_nomirel();
         for (const QString& r : records)
             QCOMPARE(TempWorkDir::exists(r), !removed);
-        QVERIFY(TempWorkDir::exists(u("app/resource/Temp/until_all_draw_一班.json")));
+        for (const QString& r : kept)
+            QVERIFY(TempWorkDir::exists(r));
     }
 };
 
